When PathMode asks for path dots, GridCalculation gives up its worker threads and flies every comet in turn on the program thread, whatever SetImpactFlightThreads was given. The flights are the long part of the calculation, so turning the dots on costs the whole benefit of the extra cores. Please let the comets be flown ahead in the dot modes too. The picture must stay exactly as the one-by-one run draws it: the same dots in the same colours, in the same order relative to the contact and impact marks, with mode-2 dots still ending at the first impact.

The limit comes from a single condition in GridCalculation: ahead is true only when PathMode == 0 and there is more than one thread. With any other PathMode the loop takes the branch that builds a Probe and runs Fly with an ApplyingSink, so each comet is flown and drawn before the next one starts. With PathMode 1 and 8 threads, ahead is false today and no FlightPool is created. With PathMode 0 and the same 8 threads, it is true.

The comment at the top of the file gives the reason: mode-2 dots depend on the comets before. That is true of mode 2 only, and only of whether a dot is shown. ApplyingSink answers NoneImpacting from d.CometsImpacting == 0, which is a question about the program's state, not about the flight. Mode-1 dots need only the lane colour, and that comes from d.LaneY, which the program thread knows at replay time. So neither mode really prevents a comet from being flown early. What is missing is that RecordingSink has an empty OnDot and therefore throws the positions away.

I therefore want the worker to record the dots and the program thread to draw them. For mode 2, RecordingSink already returns true from NoneImpacting, which is the right answer for a recorder: it keeps every dot that the flight alone would allow. The replay then asks the real question of ApplyingSink and skips the dots if a comet has already impacted. Nothing in a worker has to read d, so the threads share no more state than they do now.

A smaller alternative is to allow mode 1 only and leave mode 2 on the program thread. I reject it because mode 2 needs just one extra test at replay, while leaving it out would keep a special case in both the condition and the comment. Another option is to let workers look at a shared impact flag while they fly. That would be wrong without more care, because a worker can be far ahead of the comet being shown, and a later comet's impact must not hide an earlier comet's dots.

Order matters because dots and circles can cover the same pixel. The recorded dots must therefore be interleaved with the contact and sinking events exactly as they occurred. One way is a third Event kind for dots, but an Event carries an angle, a depth, a chord and a speed that a dot has no use for, and a flight may well have many more dots than contacts. I prefer a separate vector of plain x, y pairs in Outcome, with each Event storing how many dots came before it. A dot then costs two floats.

Here is an example. Suppose a flight records three dots, a contact, one dot, the sinking event and one last dot. The contact holds dotsBefore 3, the sinking event holds 4, and the vector ends with 5 entries. In mode 1 the replay draws dots 0 to 2, applies the contact, draws dot 3, applies the sinking event and draws dot 4. In mode 2, starting with CometsImpacting at 0, the first four dots appear in the same way. The fifth is skipped, because ApplySunk has raised the count by then. If CometsImpacting is already 1 when this comet is replayed, all five are skipped and the two events are still applied.

The count can only change when an event is applied, so it is enough to check NoneImpacting once for each run of dots between two events. The skipped dots must still move the position forward, otherwise a later run would start in the wrong place. The replay goes through ApplyingSink itself, so the dot colours and the handling of contacts and impacts stay in one place for both ways of running. For that, the sink has to be built before the branch in the loop and not inside its else part.

The mode passed to the replay should be f.pathMode, not PathMode. The workers fly with the FlightParams filled at the start of the grid, and the one-by-one branch flies with the same f. If PathMode were changed while the grid is running, the replay would still have to treat the dots as the kind they were recorded as.

Memory is the real cost. Get already releases the events of comets that have been shown, and it has to release their dots as well, or a large grid would keep every path until the end. Comets flown ahead hold their dots until they are shown, and in mode 2 that includes dots that will later be skipped. The number of such comets is bounded by the window, so I accept this cost.

With one thread, ahead stays false and the comets are still flown in turn, which leaves a reference to compare against. A test should run the same small grid with 1 thread and with 8, for PathMode 1 and 2, and compare the screen pixels and the counts. The mode-2 grid should contain an impact with further comets after it, since that is where a wrong skip would show. I also need to correct the comments that say path dots rule out flying ahead.

@@ -2,10 +2,11 @@
 // steps under the planet's gravity, every contact stored as an impact detail and
 // marked, then the comet's statistics shown and one key looked at.
 //
-// The flights are the long work, and each depends only on its start; so, unless
-// path dots are drawn (their mode-2 dots depend on the comets before), worker
+// The flights are the long work, and each depends only on its start; so worker
 // threads fly the comets ahead and record what happened in each step that matters,
-// and the program thread replays those records in grid order. The contact chord is
+// path dots included, and the program thread replays those records in grid order.
+// A mode-2 dot shows only while no comet has impacted, which the comets before
+// decide: the record keeps it and the replay settles it. The contact chord is
 // the one value a flight takes over from the comet before: a record says whether
 // its step worked one out, and the replay carries it on as the one-by-one run does.
 #include <algorithm>
@@ -60,11 +61,17 @@
     float depth;  // Contact
     float chord;  // Contact, when chordComputed
     float speed;  // Sunk
+    size_t dotsBefore = 0;  // path dots recorded before this event
+};
+
+struct PathDot {
+    float x, y;
 };
 
 struct Outcome {
     Probe probe;
     std::vector<Event> events;
+    std::vector<PathDot> dots;  // in step order; empty without path dots
 };
 
 // One comet's flight. The sink hears of each contact step, the sinking step and
@@ -200,7 +207,7 @@
     ParticleColour(i, j) = static_cast<int32_t>(MakeColor(255, 255, 150));
 }
 
-// Applies every step as it happens (the one-by-one flight).
+// Applies every step as it happens (the one-by-one flight) or as it is replayed.
 struct ApplyingSink {
     ProbabilityDemo& d;
     uint32_t laneColour;
@@ -210,14 +217,38 @@
     bool NoneImpacting() const { return d.CometsImpacting == 0; }
 };
 
-// Records the steps for a later replay (no path dots in this mode).
+// Records the steps for a later replay. Whether a comet has impacted by then is not
+// known here, so every dot the flight itself allows is kept.
 struct RecordingSink {
-    std::vector<Event>& events;
-    void OnContact(const Event& e) { events.push_back(e); }
-    void OnSunk(const Event& e) { events.push_back(e); }
-    void OnDot(float, float, int) {}
+    Outcome& outcome;
+    void OnContact(const Event& e) { Keep(e); }
+    void OnSunk(const Event& e) { Keep(e); }
+    void OnDot(float x, float y, int) { outcome.dots.push_back(PathDot{x, y}); }
     bool NoneImpacting() const { return true; }
-};
+    void Keep(const Event& e) {
+        outcome.events.push_back(e);
+        outcome.events.back().dotsBefore = outcome.dots.size();
+    }
+};
+
+// Applies a recorded flight: its events and path dots in the order they happened.
+void Replay(const Outcome& o, int pathMode, ApplyingSink& sink) {
+    size_t next = 0;
+    const auto dotsUpTo = [&](size_t end) {
+        // Only an event changes the count of impacts, so one look serves the run.
+        const bool shown = pathMode != 2 || sink.NoneImpacting();
+        for (; next < end; ++next)
+            if (shown) sink.OnDot(o.dots[next].x, o.dots[next].y, pathMode);
+    };
+    for (const Event& e : o.events) {
+        dotsUpTo(e.dotsBefore);
+        if (e.kind == Event::Contact)
+            sink.OnContact(e);
+        else
+            sink.OnSunk(e);
+    }
+    dotsUpTo(o.dots.size());
+}
 
 struct Cell {
     float x, y, z;  // start, as 32-bit floats
@@ -247,7 +278,10 @@
     Outcome& Get(size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (i > shown_) {
-            for (size_t k = shown_; k < i; ++k) std::vector<Event>().swap(outcomes_[k].events);
+            for (size_t k = shown_; k < i; ++k) {
+                std::vector<Event>().swap(outcomes_[k].events);
+                std::vector<PathDot>().swap(outcomes_[k].dots);
+            }
             shown_ = i;
             if (idle_ > 0 && next_ < shown_ + window_ / 2) more_.notify_all();
         }
@@ -281,9 +315,9 @@
                 outcomes_[k].probe.y = cells_[k].y;
                 outcomes_[k].probe.z = cells_[k].z;
             }
-            RecordingSink sink{outcomes_[i].events};
+            RecordingSink sink{outcomes_[i]};
             if (count == 2) {
-                RecordingSink second{outcomes_[i + 1].events};
+                RecordingSink second{outcomes_[i + 1]};
                 FlyTwo(outcomes_[i].probe, sink, outcomes_[i + 1].probe, second, params_);
             } else {
                 Fly(outcomes_[i].probe, params_, sink);
@@ -365,7 +399,7 @@
     const float stepD = d.StepD;
 
     const int threads = ImpactFlightThreads();
-    const bool ahead = PathMode == 0 && threads > 1;
+    const bool ahead = threads > 1;
     std::vector<Cell> cells;
     if (ahead) {
         for (float laneZ = 1; laneZ <= gridSize; laneZ = laneZ + stepZ) {
@@ -389,14 +423,10 @@
             DrawCircle(CometStartX - d.LaneZ * CometRadius, CometStartY, 5 * CometRadius, MakeColor(0, 255, 0));
             d.ProbeMaxDepth = 0;
             d.ProbeTouched = 0;
+            ApplyingSink sink{d, MakeColor(std::nearbyint(d.LaneY * 0.5f), 255, 0)};
             if (ahead) {
-                Outcome& o = pool->Get(index);
-                for (const Event& e : o.events) {
-                    if (e.kind == Event::Contact)
-                        ApplyContact(d, e);
-                    else
-                        ApplySunk(d, e);
-                }
+                const Outcome& o = pool->Get(index);
+                Replay(o, f.pathMode, sink);
                 TakeProbe(d, o.probe);
             } else {
                 Probe p;
@@ -406,7 +436,6 @@
                 p.prevX = d.ProbePrevX;
                 p.prevY = PrevCometY;
                 p.prevZ = d.ProbePrevZ;
-                ApplyingSink sink{d, MakeColor(std::nearbyint(d.LaneY * 0.5f), 255, 0)};
                 Fly(p, f, sink);
                 TakeProbe(d, p);
             }
